Two writers that change the same settings file at nearly the same time can lose one of the changes. Each reads the file, edits its own copy and puts that copy in place, so the later one silently undoes the earlier, although both report success. A save from a text editor in that interval is lost the same way.

A write should build on what the file holds when the new content goes in. It may wait about a second for another writer. If the file keeps changing under it, it should fail, and not as a refusal for lack of permission.

WriteString today is a read, an edit and a write with nothing that ties them together. It loads the file with ReadFileBytes, lets ProfileEdit change the bytes in memory, and hands the result to ReplaceFile or RewriteInPlace. Neither of these asks whether the file still holds the bytes that the edit was made on. Whatever another process stores between the read and the rename is overwritten by a copy that never contained it.

The interval is not tiny. ReplaceFile writes the whole temporary file and calls fsync before it renames, and fsync can take many milliseconds on a slow disk. The one lock that ReplaceFile mentions only keeps a sweep from taking the temporary file's name away, so it does nothing for the settings file itself.

Take a file with section S that holds a=1 and b=1. Writer A sets a to 2 and writer B sets b to 2, and both read the file before either renames. Under the present lines A installs a=2, b=1, then B installs a=1, b=2. Both calls return true and A's value is gone. With the new lines B waits until A has finished, reads a=2, b=1, and installs a=2, b=2.

The direct cure is to make the read, the edit and the write one exclusive turn. The question is what to lock. The settings file is a poor choice: the rename replaces it, so a waiting writer would hold a lock on a file that no longer has the name, and a file that does not exist yet cannot be locked at all. A separate lock file would solve both problems, but it would leave a stray file beside the settings, and it cannot be made in a folder that refuses new files, which is a case that RewriteInPlace exists to serve.

So I lock the folder. A folder can be opened for reading and locked with flock, the call this code already uses for its temporary files. The lock survives the rename, works for a missing file, leaves nothing behind, and is released by the kernel if the writer dies. It makes writers of two different files in one folder take turns as well, which costs only a short wait for writes this rare. TWriterTurn holds the descriptor and closes it in its destructor, so every return path of WriteString ends the turn.

The wait must have a limit, because the call probably runs on the thread that serves the window. TWriterTurn therefore tries flock with LOCK_NB, sleeps for 5 milliseconds between tries, and gives up after 1000 milliseconds. When it gives up, or when the folder cannot be opened or locked (some network file systems may refuse an exclusive lock on a folder), the write goes ahead without the turn. Failing at that point would break writes that succeed today merely because some other tool keeps the folder locked.

That fallback, and programs that know nothing of the lock, need a second guard. ReadFileBytes now hands out the fstat result that it takes before it reads the first byte. Just before the temporary file is named and renamed, StillAsRead looks at the path again and compares device, inode, size and change time. If anything differs, ReplaceFile installs nothing and answers TWrite::Changed. Because the state is taken before the read, a change that happens during the read is noticed too.

I compare the change time and not the modification time, because a program can set the latter to any value, while the former also moves on a change of mode. That matters here because ReplaceFile copies the mode from the state taken at the read. If somebody changes the mode in between, the next attempt picks up the new one.

A check alone, without the folder lock, would be less code, but a short gap remains between the look and the rename, and two of our own writers could both pass the check inside it. The lock closes that gap between writers that hold the turn. Against a text editor the gap remains, although it shrinks from the whole edit and fsync to a couple of system calls. A change of equal size within one tick of the file system's clock also goes unnoticed if it is made in place by a program outside the lock. I accept both limits.

When an attempt ends in TWrite::Changed, WriteString starts over with a fresh read, up to 8 attempts in total. If an editor saves b=5 while we set a to 2, the present lines put b=1 back; the new ones notice the save, read b=5, and install a=2, b=5. If all 8 attempts meet a changed file, the call returns false with FRefused still false. One caller rethrows its error unless LastWriteRefused is true, so a busy file must not look like a missing permission.

RewriteInPlace needs the same guard, and it gets simpler on the way. Today it reads the file a second time to have something to restore, and those bytes may already differ from the ones that the edit was based on. Now it receives the bytes and the state of the first read, opens the file for writing, and compares fstat on that descriptor with the state before the first byte goes out. If they match, the bytes from the first read are the right ones to put back after a failure.

The outcomes no longer fit a bool with a FolderRefused reference beside it, so ReplaceFile, RewriteInPlace and the new TryWrite return TWrite. The old decisions carry over. An unreadable file fails, as a refusal where the read was refused. A file that MayWrite rejects is a refusal. A refused folder is a refusal for a new file, and for an existing file it leads to RewriteInPlace, whose failure is still not reported as a refusal. An edit that changes nothing still succeeds without a write.

Deletion needs some care. For a file that was missing at the read, StillAsRead demands that it is still missing, so a file created meanwhile is not overwritten but read and edited. If the file disappears after the read, today's code writes a new one from the old content; now the next attempt starts from an empty file. The permission check could also fail merely because the file has just gone, so TryWrite calls that a refusal only if the file is still as it was read.

A test should start several writers, threads or processes, that each set their own key in one shared file, and expect every key at the end; separate opens of the folder exclude each other under flock even within one process. A second test can hold an flock on the folder from outside and check that the write still succeeds after the wait. The case of a file that keeps changing is hard to time reliably, so I would cover it with a busy editor thread and assert only that a false answer leaves LastWriteRefused false. The present expectations about read-only files, missing folders and unchanged values have to hold as they are.

@@ -8,6 +8,11 @@
 // (an administrator's read-only program folder), and where the file belongs to another user who lets
 // us write it, the file is rewritten in place, as Windows does, and the old bytes are put back if that
 // fails part-way. Whether we may write is the kernel's judgement of this user's rights.
+//
+// Reading, editing and writing are one turn: while one writer is at it, the others wait for the lock
+// on the folder and then edit what it left. Programs that know nothing of the lock (a text editor,
+// say) are caught by a last look before the new content goes in: if the file is no longer in the
+// state it was read in, the edit is made again on what it holds now.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "platform/NativePaths.h"
 #include "platform/ProfileText.h"
@@ -27,7 +34,13 @@
 
 bool IsRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-TRead ReadFileBytes(const std::string& native, std::string& bytes) {
+// How an attempt to write ended. Changed: the file is no longer in the state it was read in, and
+// nothing was written.
+enum class TWrite { Done, Changed, Refused, Failed };
+
+// The file's whole content and, where `state` is given, its state from before the first byte was
+// read, so that a change while we read shows as one too.
+TRead ReadFileBytes(const std::string& native, std::string& bytes, struct stat* state = nullptr) {
     bytes.clear();
     // Not blocking: a named pipe in the file's place must not freeze the window; it is no file.
     const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -38,6 +51,7 @@
         ::close(fd);
         return TRead::Failed;
     }
+    if (state) *state = st;
     // One buffer of the file's size; a file that grows meanwhile is still read to its end.
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
@@ -75,6 +89,36 @@
     const size_t slash = native.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
 }
+
+// How long a writer waits for its turn, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kTurnWait{1000};
+constexpr std::chrono::milliseconds kTurnPoll{5};
+
+// A writer's turn in the folder of its file: a lock on the folder itself, so that it also serves a
+// file that does not exist yet, outlasts the rename and leaves no lock file behind; the kernel ends
+// the turn of a writer that dies. A folder that cannot be locked, or that somebody keeps locked for
+// longer than the wait, does not stop the write: it then relies on the last look at the file alone.
+class TWriterTurn {
+public:
+    explicit TWriterTurn(const std::string& Folder)
+        : FFd(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (FFd < 0) return;
+        const auto end = std::chrono::steady_clock::now() + kTurnWait;
+        while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= end) return;
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+    }
+    ~TWriterTurn() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TWriterTurn(const TWriterTurn&) = delete;
+    TWriterTurn& operator=(const TWriterTurn&) = delete;
+
+private:
+    const int FFd;
+};
 
 // Temporary files are hidden names of the file's own that no other tool makes
 // (.Velundo_Client.ini.velundo-write-<16 hex digits>); a writer holds a lock on its own while the
@@ -169,14 +213,31 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Whether two looks at a file found the same file with nothing done to it in between. The change time
+// moves with writes and changes of mode, as finely as the file system keeps time, and unlike the
+// modification time it cannot be set by a program.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether the name still leads to the file in the state it was read in; without a state, whether
+// there is still no file.
+bool StillAsRead(const std::string& native, const struct stat* state) {
+    struct stat now {};
+    if (::stat(native.c_str(), &now) != 0) return !state && (errno == ENOENT || errno == ENOTDIR);
+    return state && SameState(now, *state);
+}
+
 // Replaces the file at `native` by `bytes` through a temporary file in the same folder. An existing
-// file keeps its mode (and owner, where allowed); a new one gets 0666 less the umask.
-bool ReplaceFile(const std::string& native, const std::string& bytes, const struct stat* old,
-                 bool& FolderRefused) {
+// file keeps its mode (and owner, where allowed); a new one gets 0666 less the umask. `old` is the
+// state the file was read in, null for a missing one. Refused: the folder takes no new files.
+TWrite ReplaceFile(const std::string& native, const std::string& bytes, const struct stat* old) {
     std::string temp;
     bool named = false;
-    const int fd = CreateTemp(native, temp, named, FolderRefused);
-    if (fd < 0) return false;
+    bool folderRefused = false;
+    const int fd = CreateTemp(native, temp, named, folderRefused);
+    if (fd < 0) return folderRefused ? TWrite::Refused : TWrite::Failed;
     bool ok = WriteAllAt(fd, bytes);
     if (ok && old) {
         ok = ::fchmod(fd, old->st_mode & 07777) == 0;
@@ -184,13 +245,16 @@
             (void)!::fchown(fd, old->st_uid, old->st_gid); // only root may, and then it should
     }
     ok = ok && ::fsync(fd) == 0;
+    // The last look at the old file comes after all that takes long.
+    const bool changed = ok && !StillAsRead(native, old);
+    ok = ok && !changed;
     if (ok && !named) ok = named = NameTemp(fd, temp);
     ok = ok && ::rename(temp.c_str(), native.c_str()) == 0;
     if (!ok && named) ::unlink(temp.c_str());
     // The lock is held up to here, so no sweep takes the name away. After fsync and rename the new
     // content is in place; what close then reports cannot undo that.
     ::close(fd);
-    return ok;
+    return ok ? TWrite::Done : changed ? TWrite::Changed : TWrite::Failed;
 }
 
 // Puts `bytes` back as the whole content of the open file.
@@ -199,12 +263,17 @@
            ::fsync(fd) == 0;
 }
 
-// Rewrites an existing file in place; if that fails part-way, the old bytes go back.
-bool RewriteInPlace(const std::string& native, const std::string& bytes) {
-    std::string old;
-    if (ReadFileBytes(native, old) != TRead::Ok) return false;
+// Rewrites an existing file in place. `old` and `state` are the content and the state it was read
+// with; if the write fails part-way, the old bytes go back.
+TWrite RewriteInPlace(const std::string& native, const std::string& bytes, const std::string& old,
+                      const struct stat& state) {
     int fd = ::open(native.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? TWrite::Changed : TWrite::Failed;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !SameState(now, state)) {
+        ::close(fd);
+        return TWrite::Changed;
+    }
     bool ok =
         WriteAllAt(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
     if (!ok) RestoreContent(fd, old);
@@ -216,7 +285,7 @@
             ::close(fd);
         }
     }
-    return ok;
+    return ok ? TWrite::Done : TWrite::Failed;
 }
 
 // A symbolic link is followed, so that the link stays and its target gets the new content.
@@ -233,6 +302,31 @@
 // read-only attribute is for administrators.
 bool MayWrite(const std::string& native, const struct stat& st) {
     return (st.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, native.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// How many attempts a write makes while other programs keep changing the file.
+constexpr int kWriteAttempts = 8;
+
+// One attempt: reads the file, edits its bytes and writes them if the file is still as it was read.
+TWrite TryWrite(const std::string& native, const char* Section, const char* Key, const char* Value) {
+    std::string old;
+    struct stat st {};
+    const TRead read = ReadFileBytes(native, old, &st);
+    if (read == TRead::Refused) return TWrite::Refused;
+    if (read == TRead::Failed) return TWrite::Failed; // what cannot be read cannot be kept
+    std::string bytes = old;
+    if (!ProfileEdit(bytes, Section, Key, Value)) return TWrite::Done;
+    const bool exists = read == TRead::Ok;
+    if (exists && !MayWrite(native, st)) // or it has just gone, which is no refusal
+        return StillAsRead(native, &st) ? TWrite::Refused : TWrite::Changed;
+    // Another user's file that we may write (through its group, say) is rewritten in place: a
+    // replacement would make it ours and could take that user's rights away.
+    if (exists && st.st_uid != ::geteuid() && ::geteuid() != 0)
+        return RewriteInPlace(native, bytes, old, st);
+    SweepStaleTemps(native);
+    const TWrite replaced = ReplaceFile(native, bytes, exists ? &st : nullptr);
+    if (replaced != TWrite::Refused || !exists) return replaced;
+    return RewriteInPlace(native, bytes, old, st);
 }
 
 class TPosixProfile : public IPrivateProfile {
@@ -252,33 +346,19 @@
         if (!Section) return false;
         const std::string native = ResolveLink(ToNativePath(FileName));
         if (native.empty()) return false;
-        std::string bytes;
-        const TRead read = ReadFileBytes(native, bytes);
-        if (read != TRead::Ok && read != TRead::Missing) { // what cannot be read cannot be kept
-            FRefused = read == TRead::Refused;
-            return false;
-        }
-        if (!ProfileEdit(bytes, Section, Key, Value)) return true;
-        struct stat st {};
-        const bool exists = read == TRead::Ok && ::stat(native.c_str(), &st) == 0;
-        if (exists && !MayWrite(native, st)) return Refuse();
-        // Another user's file that we may write (through its group, say) is rewritten in place: a
-        // replacement would make it ours and could take that user's rights away.
-        if (exists && st.st_uid != ::geteuid() && ::geteuid() != 0) return RewriteInPlace(native, bytes);
-        SweepStaleTemps(native);
-        bool folderRefused = false;
-        if (ReplaceFile(native, bytes, exists ? &st : nullptr, folderRefused)) return true;
-        if (!exists) return folderRefused ? Refuse() : false;
-        return folderRefused && RewriteInPlace(native, bytes);
+        const TWriterTurn turn(FolderOf(native)); // held until the new content is in place
+        for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+            const TWrite result = TryWrite(native, Section, Key, Value);
+            if (result == TWrite::Changed) continue;
+            FRefused = result == TWrite::Refused;
+            return result == TWrite::Done;
+        }
+        return false; // the file never held still; that is no refusal
     }
 
     bool LastWriteRefused() override { return FRefused; }
 
 private:
-    bool Refuse() {
-        FRefused = true;
-        return false;
-    }
     bool FRefused{false};
 };
 
